Several see-through tests can pass even when the behaviour they name is absent. The tests that expect no new snapshot would accept a button that has no snapshot at all. The disabled-parent test would accept a watch that stops by itself, and a `ParentEnabled` that was never set. The last test's name promises that None stops the watch, but None is never chosen. Make these tests, and the resize test, first establish the state they start from, and cover None, including choosing Transparent again afterwards. The button itself must not change, and every present check must stay.

The weakness is in how these tests prove a negative. "No new snapshot", "the watch stopped" and "the parent counts as disabled" are all states that a broken button could also be in from the start. A test of such a state is only worth something if it first shows that the opposite state was reached.

The clearest case is the comparison of snapshot keys. `RefreshWithAnUnchangedEnabledStateTakesNoSnapshot` stores `snapshotKey()`, calls `Refresh` and expects the same key. That key is the `cacheKey` of the surface's picture, and a null `QImage` returns 0. If `setButtonTransparent` never set a picture, `before` is 0, the key after `Refresh` is 0, and the expectation holds. The test would report success for a button that never became see-through.

The same comparison ends the test about moving the form. There the face is compared with the form as well, so a missing snapshot is less likely to slip through, but the key comparison still rests on a picture being present. I want that stated directly, with the size the picture must have. A null image has size 0×0, so requiring 100×30 rejects it, and it also rejects a snapshot of the wrong area size.

That test has a second weakness, which concerns time. After `form->move(90, 70)` it waits for `tickSeen`, which returns once the form's new position is recorded, and it compares the keys straight away. If the watch recorded the move in one tick and took a needless snapshot in the next, the comparison would come too early to notice. The bookkeeping has a `ResizePending` member, so work deferred to a later tick is a realistic way for this control to behave.

I therefore need a way to wait for further ticks rather than for a recorded position. Calling `tickSeen` again does not help, because its condition already holds and it returns at once. A fixed sleep would work, but it ties the test to the timer's period and proves nothing if the timer is dead. Counting the `timeout` signals of `Timer2` answers the actual question: how many ticks have run since this point.

The helper connects a counting lambda to `Timer2`, waits up to `kWait` and disconnects before returning. The disconnect matters because the lambda refers to a local counter. The button's own slot is probably connected when the button is created, so it runs before the counter for each tick, and a counted tick is then one the button has already handled. If the timer has stopped, the helper returns false after 10000 ms, which makes it a proof that the watch is running as well.

The disabled-parent test has the most serious gap. It checks that `Timer2` is active immediately after see-through is chosen, disables the form and waits for the timer to stop. No tick is required to pass while the form is enabled. Suppose the watch stopped at its very first tick regardless of the parent. The first check passes, the form is disabled, the first tick stops the timer, and the wait succeeds for the wrong reason.

The final expectation does not save it, because `ParentEnabled` is initialised to 0 in `ButtonMembers`. A button that never wrote the member would satisfy `EXPECT_EQ(m().ParentEnabled, 0)`. So before the form is disabled, the test should see `ParentEnabled` become non-zero, then see two ticks go by, and then find the timer still active. With the faulty watch just described, the second tick never arrives, and the test fails at that point. With a working one, the later 0 records a real change.

I wait for `ParentEnabled` to become non-zero instead of asserting it at once, because the member may be filled either when see-through is chosen or by a tick, and the test has no reason to prescribe which. I also compare it with 0 rather than with 1, since the exact non-zero value is not what this test is about.

For `Refresh` I keep the sequence as it is, with no tick between choosing see-through and the second key. Waiting for ticks after the call would bring in the very first tick, which may have work of its own to do, and a snapshot taken then would say nothing about `Refresh`. What the test gains is a snapshot of 100×30 and a face that matches the form before the call, and a face that still matches after it. The second face check matters because `Refresh` also redraws, so an unchanged picture must still be what the face shows.

The resize test speaks of a new snapshot but never shows that there was an old one. Requiring a 100×30 picture before `resize(140, 50)` settles that. The size helper can also express the existing wait, with the same condition. Afterwards the present check looks only at face pixel (120,40), which lies in the newly gained area. I add the two usual sample points, which lie in the area the face had before, so both parts of the enlarged face are covered. With the button still at (30,50), they must equal form pixels (80,65) and (40,70).

The last test is called `APictureLookOrNoneStopsTheWatch`, but its body only chooses `btnImage_Only`. Nothing in it sets `None_Transparent` directly. I prefer a separate test for None over a longer body, because choosing a picture-only look leaves a different `ButtonAttrib` behind, and a None step after it would start from a state that already has see-through turned off. The existing test keeps its checks under a name that fits them, and it first confirms that the timer was active.

In the None test I wait for the timer to stop, so it does not matter whether the setter or a tick stops it. Choosing Transparent again must then start the watch, and two ticks must pass with the face showing the form at (30,50). That last part guards against a stop that cannot be undone. I leave out what the face shows while None is in force, because that depends on the normal look and not on the watch.

Nothing outside the test fixture is touched, and the new waits end as soon as their ticks arrive, so the extra running time should be small. I considered making `tickSeen` compare the form's y as well, but its comment says plainly that only x is compared, and the reason for that would have to be checked in the button first. The opening comment describes the helpers and the order of steps, so it should also mention the tick counting and the rule that a starting state is established before its absence is tested.

@@ -2,9 +2,11 @@
  * Tests the image button's see-through mode by comparing its rendered face, pixel by pixel, with
  * the form under it. PatternForm paints each pixel in a colour taken from its own coordinates, so
  * any face pixel shows which form pixel it copied. The fixture puts a 100×30 button at (30,50) on
- * a 300×200 form. Helpers read the face image, the Timer2 child, the snapshot's cacheKey and the
- * button's members. Tests call tickSeen before moving anything, so that each move is measured
- * against a placement a tick has already recorded.
+ * a 300×200 form. Helpers read the face image, the Timer2 child, the snapshot's size and cacheKey
+ * and the button's members, and count Timer2's ticks. Tests call tickSeen before moving anything,
+ * so that each move is measured against a placement a tick has already recorded. A test that
+ * expects something not to happen, or to stop, first checks the state it starts from, so that it
+ * cannot pass on a button that was never see-through.
  */
 #include "buttontestsupport.h"
 
@@ -78,6 +80,22 @@
             kWait);
     }
 
+    // Waits until Timer2 has ticked `count` more times. False when the ticks do not come, so it
+    // also shows that the watch is running.
+    bool ticksPass(int count) {
+        int ticks = 0;
+        const auto c = QObject::connect(timer2(), &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool passed = QTest::qWaitFor([&] { return ticks >= count; }, kWait);
+        QObject::disconnect(c); // the lambda refers to the local counter
+        return passed;
+    }
+
+    // True when the surface holds a snapshot of this size. Equal cacheKeys alone do not show that
+    // there is one: every null image has the key 0.
+    bool hasSnapshotOf(const QSize& size) const {
+        return button->surface().picture().size() == size;
+    }
+
     std::unique_ptr<PatternForm> form;
     TorvelImageButton* button = nullptr;
 };
@@ -100,9 +118,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsFormAt(120, 90); }, kWait));
 
     ASSERT_TRUE(tickSeen());
+    ASSERT_TRUE(hasSnapshotOf(QSize(100, 30)));
     const qint64 before = snapshotKey();
     form->move(90, 70);
     ASSERT_TRUE(tickSeen());
+    // The tick that records the form's new place could leave a snapshot to a later tick, so the
+    // keys are compared only after two more.
+    ASSERT_TRUE(ticksPass(2));
     // An unchanged cacheKey means no new picture was taken. The face still matching (120,90) shows
     // that the snapshot is relative to the form, so moving the whole form changes nothing.
     EXPECT_EQ(snapshotKey(), before);
@@ -112,9 +134,12 @@
 TEST_F(SeeThrough, AResizeTakesANewSnapshotOfTheNewSize) {
     button->setButtonTransparent(Btn::Transparent);
     ASSERT_TRUE(tickSeen());
+    // There must be a snapshot of the old size for the new one to replace.
+    ASSERT_TRUE(hasSnapshotOf(QSize(100, 30)));
     button->resize(140, 50);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return button->surface().picture().size() == QSize(140, 50); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasSnapshotOf(QSize(140, 50)); }, kWait));
+    // The usual sample points lie in the part of the face that was there before the resize.
+    EXPECT_TRUE(showsFormAt(30, 50));
     // Face pixel (120,40) exists only at the new 140×50 size. The button is still at (30,50), so
     // it must equal form pixel (150,90).
     EXPECT_EQ(at(120, 40), PatternForm::at(30 + 120, 50 + 40));
@@ -122,14 +147,27 @@
 
 TEST_F(SeeThrough, RefreshWithAnUnchangedEnabledStateTakesNoSnapshot) {
     button->setButtonTransparent(Btn::Transparent);
+    // Without a snapshot both keys would be 0, and the comparison would hold for nothing.
+    ASSERT_TRUE(hasSnapshotOf(QSize(100, 30)));
+    ASSERT_TRUE(showsFormAt(30, 50));
     const qint64 before = snapshotKey();
     button->Refresh();
     EXPECT_EQ(snapshotKey(), before);
+    // Refresh also redraws: the face must still show the snapshot that was kept.
+    EXPECT_TRUE(showsFormAt(30, 50));
 }
 
 TEST_F(SeeThrough, ADisabledParentStopsTheWatch) {
     button->setButtonTransparent(Btn::Transparent);
     ASSERT_TRUE(timer2()->isActive());
+    // ParentEnabled starts at 0, so the 0 expected below means something only after another value
+    // has been seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m().ParentEnabled != 0; }, kWait));
+    // The watch must go on while the form is enabled. Otherwise a watch that stops by itself would
+    // look like one that the disabled form has stopped.
+    ASSERT_TRUE(ticksPass(2));
+    ASSERT_TRUE(timer2()->isActive());
+    ASSERT_NE(m().ParentEnabled, 0);
     form->setEnabled(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer2()->isActive(); }, kWait));
     EXPECT_EQ(m().ParentEnabled, 0);
@@ -164,8 +202,27 @@
     EXPECT_EQ(loaded->surface().image().pixel(50, 15), PatternForm::at(30 + 50, 50 + 15));
 }
 
-TEST_F(SeeThrough, APictureLookOrNoneStopsTheWatch) {
-    button->setButtonTransparent(Btn::Transparent);
+TEST_F(SeeThrough, NoneStopsTheWatchAndTransparentStartsItAgain) {
+    button->setButtonTransparent(Btn::Transparent);
+    ASSERT_TRUE(timer2()->isActive());
+    button->setButtonTransparent(Btn::None_Transparent);
+    EXPECT_EQ(button->buttonTransparent(), Btn::None_Transparent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer2()->isActive(); }, kWait));
+
+    // The stop is not final: choosing see-through again brings back the watch and the form's
+    // pixels.
+    button->setButtonTransparent(Btn::Transparent);
+    EXPECT_EQ(button->buttonTransparent(), Btn::Transparent);
+    EXPECT_TRUE(timer2()->isActive());
+    ASSERT_TRUE(ticksPass(2));
+    EXPECT_TRUE(hasSnapshotOf(QSize(100, 30)));
+    EXPECT_TRUE(showsFormAt(30, 50));
+}
+
+TEST_F(SeeThrough, APictureLookStopsTheWatch) {
+    button->setButtonTransparent(Btn::Transparent);
+    ASSERT_EQ(button->buttonTransparent(), Btn::Transparent);
+    ASSERT_TRUE(timer2()->isActive());
     button->setButtonAttrib(Btn::btnImage_Only);
     // Choosing a picture-only look turns see-through off as well.
     EXPECT_EQ(button->buttonTransparent(), Btn::None_Transparent);
